Some checks in the update dialog tests pass even when the thing they guard never happens. The limit of two picture transfers at once is judged only from what the polls happen to see. The check that a corrupt picture stays out of the cache also passes if the test looks in the wrong place. The check that a replayed video comes from the cached file passes if no request for that file was ever counted. These checks should fail when the behaviour they describe breaks. The transfer limit needs a case in which more than two pictures want loading while two transfers are still running.

The weakness is the same in three places: the test asserts that something is absent or small, but nothing proves that it was looking at the right thing. The dialog itself is probably fine, since the service's contract says that release media is fetched at most two at a time. What is wrong is the logic of the checks, because a regression could pass through them unnoticed.

The first place is the transfer count in the scrolling picture test. On each poll it adds up the entries of `service->transfers` that have a cache path, keeps the largest number in `mostRunning`, and at the end expects `mostRunning` to be at most 2. `QTest::qWaitFor` only calls the condition between rounds of event processing, so a small file from a local server can start and finish between two polls. If the polls see no transfer at all, the maximum never rises and the upper bound holds trivially. Even when the polls do see transfers, a view scrolled to its end probably wants too few pictures at once to press against the limit.

Asking for `mostRunning` to be at least 1 in that same loop looks tempting, but it would make the test depend on timing: a fast machine could finish the transfers between polls and fail for no good reason. I prefer a separate case in which the transfers cannot finish. `updateserver::Reply` already offers `stallAfter`, which sends a given number of body bytes and then nothing while the connection lives. With `stallAfter` set to 1, a started transfer keeps its slot, so the server's request count tells exactly how many pictures have been let through.

The new case uses four pictures of 400 × 20 pixels, flat enough that at least two of them should be in view at the start. It waits until two requests have arrived, then brings each picture into view in turn with `ensureWidgetVisible` and expects no third request within 200 ms each time. Scrolling matters because pictures load only when seen: without it, a picture outside the view would stay unrequested for a reason that has nothing to do with the limit. I do not assert which two pictures go first, since the limit says nothing about the order.

Suppose the limit were lost and all four pictures were fetched at once. Under the present lines, polls that see only one or two of the short transfers leave `mostRunning` at 1 or 2, and the expectation passes. Under the new case all four requests reach the server and none of them completes, so `requested()` becomes 4 and the check that it does not exceed 2 fails. With the limit in place, `requested()` stays at 2.

At the end the new case also expects exactly two running entries in `service->transfers`. That ties the two ways of counting together: if entries with a cache path stopped meaning running media transfers, the existing upper bound would lose its sense, and this equality would show it. Both tests need the same count, so it becomes a small helper, `runningMediaTransfers`, instead of a second copy of the loop. The helper uses `std::count_if`, and the polling loop already uses `std::max`, so the file should include `<algorithm>` itself.

The second place is the cache listing. The test collects file names from the folders it finds and expects that picture 2's digest with a `.webp` suffix is not among them. If the folder layout or the naming changed, `files` could be empty or hold differently named entries, and the check would still pass. For example, if cached files lost their suffix, `files.contains` would return false for picture 2 whether or not the corrupt file had been kept.

A positive control settles this. Pictures 0 and 4 have both loaded by that point, so their files should be in the media cache under the same naming rule. Expecting both names in `files` before expecting picture 2's to be missing shows that the listing works. In the example with the lost suffix, the lookup for picture 0 returns false and the test fails where it passes today. One lambda, `cachedName`, builds all three names, so the positive and negative checks cannot drift apart.

The third place is the video replay. It stores the request count for `/assets/vantrel/vid.mp4`, plays the video again and expects the same count. If the file were ever served under another path, the count would be 0 before and 0 after, and the comparison would pass even if the replay downloaded everything again. Requiring the stored count to be above 0 closes that hole. I do not require exactly 1, because the point here is that the replay adds no request, not how the first load fetches the file.

The existing assertions stay as they are, including the upper bound on `mostRunning`, which is still a valid if weak check during real scrolling. The waits for a third request cost about 0.8 seconds in total when the dialog behaves, because absence can only be observed over time. That is acceptable for a limit that nothing else here puts under real load. The stalled transfers need no special handling at the end, because the fixture destroys the host window before the service, and the closing dialog stops its media.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,12 @@
         if (!qobject_cast<AspectImage*>(label)) texts.append(label->text());
     }
     return texts;
+}
+
+// Only pictures and videos are streamed into a cache file, so a cache path marks a media transfer.
+int runningMediaTransfers(const tovask::updates::Service& service) {
+    return static_cast<int>(std::count_if(service.transfers.begin(), service.transfers.end(),
+                                          [](const auto& transfer) { return !transfer->cachePath.isEmpty(); }));
 }
 
 class UpdateDialogTest : public DialogTest {};
@@ -221,12 +228,11 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            int running = 0;
-            for (const auto& transfer : service->transfers) running += transfer->cachePath.isEmpty() ? 0 : 1;
-            mostRunning = std::max(mostRunning, running);
+            mostRunning = std::max(mostRunning, runningMediaTransfers(*service));
             return pictures[4]->hasPictureForTesting();
         },
         10000));
+    // A poll can miss a short transfer; FurtherPicturesWaitWhileTwoTransfersRun holds the limit full.
     EXPECT_LE(mostRunning, 2);
 
     // Scrolling to picture 2 fetches it; its bytes differ from the declared ones, so it shows
@@ -240,13 +246,54 @@
     for (const QFileInfo& folder : QDir(cached).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         files += QDir(folder.filePath()).entryList(QDir::Files);
     }
-    EXPECT_FALSE(files.contains(resources[2].toObject()["sha256"].toString() + ".webp"));
+    const auto cachedName = [&](int i) -> QString {
+        return resources[i].toObject()["sha256"].toString() + ".webp";
+    };
+    // The pictures that did load are found here, so the missing one is not just looked for in the
+    // wrong place.
+    for (const int loaded : {0, 4}) EXPECT_TRUE(files.contains(cachedName(loaded))) << loaded;
+    EXPECT_FALSE(files.contains(cachedName(2)));
     EXPECT_TRUE(
         labelTexts(dialog->notesAreaForTesting()->widget()).contains(QStringLiteral("文件校验失败，请重新加载。")));
 
     // After reject no folder is left under content.
     dialog->reject();
     EXPECT_TRUE(QDir(cached).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Every reply here stalls after one body byte, so a transfer that has started keeps its place and
+// the server's request count shows how many were let through.
+TEST_F(UpdateDialogTest, FurtherPicturesWaitWhileTwoTransfersRun) {
+    QJsonArray resources;
+    QJsonArray blocks;
+    QList<QByteArray> targets;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes = webp({400, 20}, QColor::fromHsv(i * 60, 200, 200));
+        const QString id = QStringLiteral("flat%1").arg(i);
+        resources.append(picture(id, bytes, bytes, {400, 20}));
+        blocks.append(QJsonObject{{"type", "image"}, {"resourceId", id}, {"alt", id}});
+        targets.append("/assets/vantrel/" + id.toUtf8() + ".webp");
+        // Takes the place of the complete reply that picture() serves.
+        updateserver::Reply stalled = updateserver::Reply::file(bytes, "image/webp");
+        stalled.stallAfter = 1;
+        server.serve(targets.last(), stalled);
+    }
+    Dialog* dialog = openDialog();
+    dialog->renderDocumentForTesting({{"locale", "zh-CN"}, {"resources", resources}, {"blocks", blocks}});
+    const QList<AspectImage*> pictures = dialog->notesAreaForTesting()->widget()->findChildren<AspectImage*>();
+    ASSERT_EQ(pictures.size(), 4);
+    const auto requested = [&] {
+        int count = 0;
+        for (const QByteArray& target : targets) count += server.requestCount(target);
+        return count;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested() >= 2; }, 10000));
+    // Each picture is brought into view, so one that is not requested waits for a free place.
+    for (int i = 0; i < 4; ++i) {
+        dialog->notesAreaForTesting()->ensureWidgetVisible(pictures[i]);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return requested() > 2; }, 200)) << i;
+    }
+    EXPECT_EQ(runningMediaTransfers(*service), 2);
 }
 
 TEST_F(UpdateDialogTest, PictureSizesFollowTheRecord) {
@@ -441,6 +488,8 @@
 
     // Played again from the cached file; closing the dialog stops it.
     const int requests = server.requestCount("/assets/vantrel/vid.mp4");
+    // The first playback fetched the file from this path; two counts of zero would prove nothing.
+    EXPECT_GT(requests, 0);
     QTest::mouseClick(load, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, 10000));
     EXPECT_EQ(server.requestCount("/assets/vantrel/vid.mp4"), requests);
